The scripted host has undefined behaviour when a scenario holds no answer to what it is asked. Examples are a source position that no segment reaches, a sample, length, status or wait request for a segment number that was never scripted, samples or a wait for the empty handle, a segment without statuses, an equaliser band that does not exist, and a level node without level segments. A mistake in a test then shows up as a crash or as garbage values. Such operations should fail at once with a readable error that says which operation it was and what is missing. Complete scenarios must behave as before.

The scripted host answers from plain vectors that a test fills in, and several answers index those vectors without checking that the entry exists. Two comments state the preconditions in words: the segments "must cover the material", and the modulo in nextLevel "needs at least one" level segment. Nothing in the code enforces either of them. A test author who breaks one gets undefined behaviour, and it surfaces far away from the scenario that caused it.

The clearest case is makeSource. It searches for the first segment whose end lies beyond the position and then uses the iterator without comparing it with segments.end(). Take materialSamples of 200, a single segment with first 0 and length 100, and a request for position 150. The position is inside the material, so the early return does not apply, and the search finds nothing. The present lines then compute segment number 1 and read after->first from one element past the last one, so the index is whatever lies in that memory.

The wrong place also travels on. A segment number of 1 in a scenario that only has segment 0 comes back in later calls to status, length, samples or wait. Each of those indexes segments with the number as it is, so one mistake in the scenario can become several invalid reads. In wait it even becomes a write, because wait replaces the statuses of the segment it finds.

The status query has a second trap. It picks the index with std::min(it.queries++, it.statuses.size() - 1). For an empty statuses vector the subtraction wraps round to the largest std::size_t, so the minimum is simply the query count, and the first query reads element 0 of an empty vector. The default in ScriptedSegment is one status of 1, so this only happens when a test assigns an empty list, which is easy to do when the lists are generated.

In nextLevel an empty levelSegments makes the right operand of the modulo zero. That usually ends the process with an arithmetic signal and no hint that a level was involved. The two band functions index a std::array with five entries by the number they are given, so band 5 reads or writes past its end.

I want the error to come from the operation that has no answer, not from a check of the whole scenario in advance. Many scenarios are incomplete on purpose: one for a mode without level automation probably has no level segments, and one that sets inside does not need segments that reach each position. An early check would have to know which operations a mode makes, and that is exactly what the tests are meant to find out. Checking at the point of use rejects only requests whose answer is undefined today.

For the error itself I use std::logic_error rather than HostFailure. HostFailure is the scripted throw, carries only a number, and tests expect it when they set throwAt. If a scenario mistake threw the same type, a test could mistake it for the failure that it asked for. The existing "CORRUPTED" entry in the log does not suit this either: its comment reserves it for a library that does not hand on what it was given, and after logging it the function would still have to invent an answer.

One local function, noAnswer, builds the text from the operation's number, its name and the reason. The number is calls - 1, because call has already counted the operation when the check runs. That makes it the same number that throwAt and interfereAt use, so a developer can take it from the message and set interfereAt to look at the state at that point. For the request above, made as operation 1, the text says that there is no answer to operation 1 (make forward), that no segment reaches position 150 in a material of 200 samples, and that the scenario has segment 0 with first sample 0 and length 100.

The lookups go into two more local functions, segmentAt and bandAt, so that the cast, the comparison and the message exist once instead of in each operation. They stay in an unnamed namespace in the source file, since the members they need are public and no other file has to know them. They return references, so status, wait and filter keep modifying the scripted objects in place.

The empty handle needs care, because some operations have an answer for it. A negative number in status still returns emptyStatus before any lookup and without using up a query, and length still returns 0. In samples and wait there is no such answer: today a segment of -1 is cast to a huge std::size_t and used as an index. There segmentAt throws and says that the request was made of the empty handle. This can really occur, for example when a scenario sets emptyStatus to the ready value and the reader then asks for the samples.

The order inside each operation must not change. The checks come after call, so the operation is logged and counted first, interference still runs before the segment is looked up, and a scripted HostFailure takes precedence over a scenario mistake in the same operation. In makeSource the "with" note is also logged before the check, as it is now. In nextLevel the check comes before nextLevelSegment is advanced, and in status an empty list is reported before queries is incremented, so neither counter moves for a request that got no answer.

One irregular scenario I leave alone on purpose. If the segments have a gap in the middle, the search finds the segment after the gap and the index becomes negative. That is a defined result which a test may already see, so turning it into an error would be a change of behaviour rather than a replacement for undefined behaviour. The comment in makeSource should therefore say precisely what is checked, namely that some segment has to reach the position.

The cost on the normal path is one or two integer comparisons per lookup. The message strings are only built once a check has failed, which matters because status is asked anew for every sample that is read. An exception is acceptable in all of these operations, since the host interface allows them to throw. It still has to be checked that no test runner swallows every exception type; one that catches only HostFailure will let the std::logic_error through to the test framework.

A test should pin down each failure with a small scenario: position 150 in the example above, segment 2 where two segments are scripted, an empty statuses list, band 5, and a level node without level segments, each expecting std::logic_error and a text with the operation's name. It should also confirm the neighbours that still answer: position 99 in the same example gives the place {0, 99}, status of -1 gives emptyStatus, length of -1 gives 0, and throwAt on the same operation gives HostFailure.

@@ -4,13 +4,62 @@
  * once the count reaches throwAt; operations that never throw use note alone. startCall resets the
  * log and counters before each render call. state and recordState reduce what a call changed to
  * numbers that tests compare between runs, and status walks each segment's scripted statuses one
- * query at a time.
+ * query at a time. An operation that the scenario leaves without an answer, such as a status query
+ * for a segment that was never scripted, throws std::logic_error with a text that names the
+ * operation and what is missing.
  */
 #include "tests/scripted_host/ScriptedHost.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace audlmd::test {
+
+namespace {
+
+// Reports an operation to which the scenario holds no answer. Not a HostFailure, so that no test
+// takes it for a scripted throw. Use it after call, which has counted the operation already: the
+// number in the text is then the one that throwAt and interfereAt take.
+[[noreturn]] void noAnswer(const ScriptedHost& host, std::string_view operation, const std::string& why) {
+    throw std::logic_error("scripted host: no answer to operation " + std::to_string(host.calls - 1) + " (" +
+                           std::string(operation) + "): " + why);
+}
+
+// Lists the scripted segments for the texts of noAnswer.
+std::string describeSegments(const std::vector<ScriptedSegment>& segments) {
+    if (segments.empty())
+        return "the scenario has no segments";
+    std::string text = "the scenario has segments";
+    for (std::size_t number = 0; number < segments.size(); ++number) {
+        text += (number == 0 ? " " : ", ") + std::to_string(number);
+        text += " (first sample " + std::to_string(segments[number].first);
+        text += ", length " + std::to_string(segments[number].length) + ")";
+    }
+    return text;
+}
+
+// The segment behind a handle. Operations that have an answer for the empty handle give it before
+// they come here.
+ScriptedSegment& segmentAt(ScriptedHost& host, std::string_view operation, int segment) {
+    if (segment < 0)
+        noAnswer(host, operation, "asked of the empty handle");
+    const auto number = static_cast<std::size_t>(segment);
+    if (number >= host.segments.size())
+        noAnswer(host, operation,
+                 "asked of segment " + std::to_string(segment) + ", but " + describeSegments(host.segments));
+    return host.segments[number];
+}
+
+BandState& bandAt(ScriptedHost& host, std::string_view operation, unsigned int band) {
+    if (band >= host.bands.size())
+        noAnswer(host, operation,
+                 "asked of band " + std::to_string(band) + ", but the equaliser has " +
+                     std::to_string(host.bands.size()) + " bands, counted from 0");
+    return host.bands[band];
+}
+
+} // namespace
 
 void ScriptedHost::call(std::string_view operation, std::uint64_t argument) {
     note(operation, argument);
@@ -95,7 +144,8 @@
 }
 
 model::Place ScriptedHost::makeSource(const model::SourceRequest& request) {
-    call(request.forward ? "make forward" : "make reverse", static_cast<std::uint64_t>(request.position));
+    const std::string_view operation = request.forward ? "make forward" : "make reverse";
+    call(operation, static_cast<std::uint64_t>(request.position));
     note("with",
          std::uint64_t{request.extra} << 32 | unsigned{request.flag} << 1 | unsigned{request.notFlag});
     const std::int64_t position = request.position;
@@ -105,11 +155,15 @@
         return outside;
     if (inside)
         return *inside;
-    // The segments must cover the material: with segments at 0 and 100, position 150 gives the
-    // place {1, 50}.
+    // Takes the first segment that ends after the position: with segments at 0 and 100, position 150
+    // gives the place {1, 50}. A scenario whose segments all end before the position is a mistake.
     const auto after = std::find_if(segments.begin(), segments.end(), [position](const auto& segment) {
         return segment.first + segment.length > position;
     });
+    if (after == segments.end())
+        noAnswer(*this, operation,
+                 "no segment reaches position " + std::to_string(position) + " in a material of " +
+                     std::to_string(materialSamples) + " samples; " + describeSegments(segments));
     return {static_cast<int>(after - segments.begin()), static_cast<std::int32_t>(position - after->first)};
 }
 
@@ -138,7 +192,9 @@
     // A null handle, numbered -1, answers emptyStatus without using up a query.
     if (segment < 0)
         return emptyStatus;
-    ScriptedSegment& it = segments[static_cast<std::size_t>(segment)];
+    ScriptedSegment& it = segmentAt(*this, "status", segment);
+    if (it.statuses.empty())
+        noAnswer(*this, "status", "segment " + std::to_string(segment) + " has no scripted statuses");
     // Queries past the end keep answering the last status: with statuses {0, 0, 1} the fourth
     // query still answers 1.
     return it.statuses[std::min(it.queries++, it.statuses.size() - 1)];
@@ -146,17 +202,17 @@
 
 const float* ScriptedHost::samples(int segment) {
     call("samples", idOf(segment));
-    return material + segments[static_cast<std::size_t>(segment)].first;
+    return material + segmentAt(*this, "samples", segment).first;
 }
 
 std::int32_t ScriptedHost::length(int segment) {
     call("length", idOf(segment));
-    return segment < 0 ? 0 : segments[static_cast<std::size_t>(segment)].length;
+    return segment < 0 ? 0 : segmentAt(*this, "length", segment).length;
 }
 
 void ScriptedHost::wait(int segment, std::uint32_t timeOut) {
     call("wait", timeOut);
-    ScriptedSegment& it = segments[static_cast<std::size_t>(segment)];
+    ScriptedSegment& it = segmentAt(*this, "wait", segment);
     // After a wait, every later status query answers statusAfterWait, however many queries came
     // before.
     it.statuses = {it.statusAfterWait};
@@ -170,7 +226,7 @@
 
 float ScriptedHost::filter(unsigned int band, float x) {
     call("filter", static_cast<std::uint64_t>(band) << 32 | bitsOf(x));
-    BandState& state = bands[band];
+    BandState& state = bandAt(*this, "filter", band);
     // A made-up recurrence that makes each band's output depend on its earlier inputs.
     state.result = x * state.gain + state.memory;
     state.memory = x * 0.25F - state.result * 0.5F;
@@ -179,12 +235,16 @@
 
 float ScriptedHost::lastResult(unsigned int band) {
     call("last result", band);
-    return bands[band].result;
+    return bandAt(*this, "last result", band).result;
 }
 
 model::LevelSegment ScriptedHost::nextLevel(bool forwards) {
-    call(forwards ? "node forwards" : "node reverse", 0);
-    // Cycles through the scripted level segments; the modulo needs at least one of them.
+    const std::string_view operation = forwards ? "node forwards" : "node reverse";
+    call(operation, 0);
+    // Checked here and not in advance, because only modes with level automation need level segments.
+    if (levelSegments.empty())
+        noAnswer(*this, operation, "the scenario has no level segments");
+    // Cycles through the scripted level segments.
     return levelSegments[nextLevelSegment++ % levelSegments.size()];
 }
 
